Switching between paper tone names that show the same colours, such as "cream" and "berryTea", still starts a colour change, and during a running blend it delays the final colours. Such a switch should leave the colours alone and emit no colorsChanged, while paperTone and inputsChanged still report the new name.

The early return in setPaperTone compares only the names. Any different name is stored, announced with inputsChanged and passed on to retarget, which runs blend_ from the colours on screen to the new scheme. But there are five paper tone names and only three launch tones, so "cream", "paperNocturne" and "berryTea" all end up as cream. A change among these names has no new colours to reach, yet it is treated like a real change of theme.

Take a settled cream theme with animations on. Setting "berryTea" today runs a 200 ms blend from cream to cream, and each step merges the full set of colours and emits colorsChanged. The effect is visible if the name arrives halfway through a blend from peach to cream. The blend starts again from the half-mixed colours, so cream is reached after about 300 ms instead of 200. With the new condition, the first case emits only inputsChanged, and in the second the running blend finishes on its original schedule.

I compare the results of toneForName for the old and new names, because that function already decides which launch tone a name stands for. The comparison has to happen before paperTone_ is overwritten. Returning early without storing the name would be wrong, since the property would then report a stale value. Another option is to compare the new scheme with target_ inside retarget. That builds a scheme only to discard it, and it also puts the check in the path of dark-mode changes, where some parts depend on the flag itself. The setter is the narrower place.

With animations off, such a change also stops emitting colorsChanged, which is right because the target colours should already be on screen. Unknown names count as cream too, so they follow the same rule. The comment at the top says that a change to either input calls retarget, so it needs correcting. A test should set "berryTea" on a cream theme and expect one inputsChanged, no colorsChanged and the new name from paperTone(), then set "peach" and expect colorsChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours QML draws with, as a hash of named QColors holding every scheme role plus
- * derived component colours. The paper tone name and the dark-mode flag select a launch scheme; a
- * change to either calls retarget, which runs blend_ from the colours on screen to the new scheme.
+ * derived component colours. The paper tone name and the dark-mode flag select a launch scheme. A
+ * change of the flag, or of the name to one that stands for another launch tone, calls retarget,
+ * which runs blend_ from the colours on screen to the new scheme.
  * Each animation step calls show with a per-channel mix, and with animations disabled the new
  * scheme is shown at once. show merges into colors_ and emits colorsChanged. Static helpers give
  * fonts, alpha-adjusted colours and surface fills.
@@ -227,8 +228,15 @@
     // blend.
     if (tone == paperTone_)
         return;
+    // Several names stand for the same launch tone: "cream", "paperNocturne", "berryTea" and every
+    // unknown name show as cream. The old name is needed here, so compare before storing the new.
+    const bool sameLaunchTone = toneForName(tone) == toneForName(paperTone_);
     paperTone_ = tone;
     emit inputsChanged();
+    // The colours shown, or the ones a running blend is heading to, are already right for the new
+    // name; a retarget would only start that blend over.
+    if (sameLaunchTone)
+        return;
     retarget();
 }
 
